The accounts lists' benchmark leaves two parts of its comparison open. It times reading the answer for the page's holder but gives no bare figure to set it against, and it does not time deleting a record, although tax rates and payment methods can be deleted. Time the answer read on the bare side too, and time the delete of the first record on both sides, under the usual limits. Invoice payments are read only and an empty list has nothing to delete, so neither gets the delete step. A delete that does not shorten the list should be reported on stderr and exit with 1.

The benchmark hands a `ListSteps` to `measureList`, and the harness times each step on each side for which the benchmark supplies that step's part. At present `steps.read` is set, so the page side loads the whole list into `AccountProvider` and is timed doing so. Its bare counterpart, `answerRow`, is never assigned. The answer read therefore has a page figure and no yardstick, although the file's opening comment promises every figure with its ratio.

The second gap is `remove`. The harness has a delete step, in which the bare side drops the first row of its model, but this benchmark never supplies a deletion. For two of the three lists the delete is something users really do: the holder offers `deleteTaxRate` and `deletePaymentMethod`. The invoice payments have no delete, because the server offers none. A regression in how a page follows a single removed record in 5,000 would pass this benchmark unseen.

I treat both as one piece of work, because both complete the same comparison: each step that applies to a list, timed for the page and for the bare view. The harness already declares what is needed, so everything can stay in this file. I do not want timing code of my own around `Steps::time`, since a hand-made step could drift from the order and the settling that the other steps share.

For the bare answer read I need a function from a `QJsonObject` to a row's text. The main function already derives that text from the served records with three nested `value` calls, trying `taxname`, then `payment`, then `invoice_number`. Writing the same choice a second time for Qt's JSON would let the two versions diverge. I put the three keys in a table indexed by `kList`, as `kPaths`, `kHeld` and `kKeys` already are, and both readers take their key from it.

The rows do not change through this. For the first record the tax list gives "GST 1" from `taxname`, the payment methods give "Cash 1" from `payment`, and the invoice payments give "INV-2026-1" from `invoice_number`. The nested fallbacks reach the same values today, because each kind of served record carries only its own one of the three keys. In the bare reader I convert the key to a `QString` once, in the lambda's capture, so that the yardstick is not charged with 5,000 conversions that have nothing to do with reading JSON.

For the delete I choose the first record held, because the harness removes the first row on the bare side. Removing from the front is also the demanding case for a contiguous list, as later rows move up. Taking the last record would compare unlike work. The harness asks for the choice outside the timing and times only the function it gets back, so I read the id and the count while building that function and leave just the request, the wait and one count check inside it.

The deletion has to be waited for. The holder changes these lists only once the server has confirmed the write, so starting the coroutine and returning would leave it to the settling to catch the answer, and the row might go after the figure is taken. `QCoro::waitFor` around a small coroutine does what `steps.read` already does with `loadAll`. The harness measures processor time of the UI thread, so waiting for the loopback server should add little.

A silent failure is the main risk. If the delete were refused, the list would stay as it was, the page would have nothing to repaint, and the step would look excellent. I therefore compare the count after the deletion with the count before it. With the default 5,000 records, today no deletion happens and the holder still has 5,000 at the end of a run. With the change it has 4,999 after the delete step, and any other number marks the run as failed.

I check the count rather than the `WriteOutcome`, because the count is what the page shows and what `heldBy` already gives. On a mismatch the program names the list on stderr and returns 1, the same status it uses when the holder does not hold every record. That status takes precedence over the 2 for a missed median, since figures of a delete that did not happen are not worth judging. The figures are probably printed by then, because `measureList` reports before it returns.

Repeated runs need no extra care. Each run starts with `steps.before`, and then `steps.read` loads the whole list again, so the record deleted in one run is back before the next run's page opens. The loopback server does not remember deletions; it answers a delete with a confirmation and keeps serving the same first page. The first record is thus the same in every run.

Two cases must not get the step. For the invoice payments `kDeletes` is false, so `remove` stays empty and neither side times a delete. With `--records 0` there is no first record, and `constFirst` on an empty list would be an error, so I set `remove` only when the count is above 0. With `--records 1` the list goes from 1 to 0, which the check accepts.

The new figures count towards the exit status, and that is intended. A build that passes today can exit with 2 once the delete or the answer read is compared, if the page really costs more than twice the bare side. The opening comment has to say what is timed now. It should also say that the answer read has its own budget of 16 ms, which the harness applies instead of 50, and it should explain the exit status 1 for a delete that leaves the list as long as it was.

The checks worth making are direct. Built for tax rates or payment methods, the output should carry the delete step and the answer read with figures for both sides. Built for invoice payments, it should carry the answer read on both sides and no delete. A run with `--records 0` should not reach the deletion. It still has to be checked on a quiet machine that the new ratios stay within 2, because nothing in the code itself can tell me that.

@@ -1,10 +1,12 @@
 // The accounts lists' benchmark (not a test): one of the tax-rate table, the payment-method cards
 // or the invoice-payment cards (chosen when built: ACCOUNT_LIST 0 to 2) holding 5,000 records,
 // against a bare Qt view of the same rows in the same run, headless. It times reading the answer,
-// the first show, one search keystroke, one holder notification and a scroll to the end, each
-// until the window has painted, and prints every figure with its ratio and the resident memory.
-// Each step must stay within 50 ms and twice its bare figure: it exits with 2 when a median
-// misses.
+// the first show, one search keystroke, one holder notification, a scroll to the end and, for the
+// tax rates and the payment methods (the invoice payments are read only), the delete of the first
+// record, each until the window has painted, and prints every figure with its ratio and the
+// resident memory. Each step must stay within 50 ms (the answer read: 16 ms) and twice its bare
+// figure: it exits with 2 when a median misses, and with 1 when the holder does not hold every
+// record or a delete does not take one off the list.
 //
 // Usage: bench_<list> [--records N] [--runs N]
 
@@ -17,6 +19,7 @@
 
 #include <QCoroTask>
 #include <QStandardItemModel>
+#include <cstdio>
 
 using namespace ListBench;
 
@@ -55,6 +58,11 @@
 const char *const kPaths[] = {"/tax-rates", "/payment-methods", "/invoices/payment"};
 const char *const kHeld[] = {"tax rates", "payment methods", "invoice payments"};
 const char *const kKeys[] = {"g", "c", "r"};
+// The key of the text that names a record in the served answer.
+const char *const kTitles[] = {"taxname", "payment", "invoice_number"};
+
+// Whether the list offers a delete: the invoice payments are read only.
+constexpr bool kDeletes = kList != 2;
 
 QCoro::Task<> loadAll(AccountProvider *holder) {
     if (kList == 0)
@@ -79,6 +87,45 @@
     if (kList == 1)
         return holder.paymentMethodStore().loading();
     return holder.paymentStore().loading();
+}
+
+// The text that names a served record, as the bare list shows it.
+QString titleOf(const Json &record) {
+    return QString::fromStdString(record.value(kTitles[kList], std::string()));
+}
+
+// The same text read with Qt's JSON, for the bare side's answer read. The key is converted once,
+// so that the yardstick does not pay for it at every record.
+std::function<QString(const QJsonObject &)> bareTitle() {
+    return [key = QString::fromLatin1(kTitles[kList])](const QJsonObject &record) {
+        return record.value(key).toString();
+    };
+}
+
+// The id of the first record held; only for a list that offers a delete and is not empty.
+QString firstId(const AccountProvider &holder) {
+    if (kList == 0)
+        return holder.taxRates().constFirst().id;
+    return holder.paymentMethods().constFirst().id;
+}
+
+// Deletes one record. The outcome is left aside: the caller counts what is held afterwards.
+QCoro::Task<> deleteRecord(AccountProvider *holder, QString id) {
+    if (kList == 0)
+        (void)co_await holder->deleteTaxRate(id);
+    else
+        (void)co_await holder->deletePaymentMethod(id);
+}
+
+// The deletion of the first record held, as the bare side removes its first row. The record is
+// picked now, the deletion runs when called; `failed` is set when it does not leave exactly one
+// record fewer (a refused delete would repaint nothing and look fast).
+std::function<void()> firstDeletion(AccountProvider &holder, bool &failed) {
+    return [&holder, &failed, id = firstId(holder), held = heldBy(holder)] {
+        QCoro::waitFor(deleteRecord(&holder, id));
+        if (heldBy(holder) != held - 1)
+            failed = true;
+    };
 }
 
 // The tax table's cells, in a plain item model.
@@ -114,8 +161,7 @@
         return 1;
     QStringList rows;
     for (const Json &record : accountRecords(bench.count()))
-        rows << QString::fromStdString(record.value(
-            "taxname", record.value("payment", record.value("invoice_number", std::string()))));
+        rows << titleOf(record);
     const QList<TaxRateModel> rates = holder.taxRates();
     const auto settle = [&] { settleWhile([&] { return loadingIn(holder); }); };
 
@@ -127,6 +173,7 @@
     } else {
         steps.rows = rows;
     }
+    steps.answerRow = bareTitle();
     steps.before = settle;
     steps.read = [&] {
         QCoro::waitFor(loadAll(&holder));
@@ -135,5 +182,14 @@
     steps.page = accountPage(bench.root());
     steps.loaded = settle;
     steps.notify = [&] { holder.notifyListeners(); };
-    return bench.measureList(steps);
+    bool deleteFailed = false;
+    if (kDeletes && bench.count() > 0)
+        steps.remove = [&] { return firstDeletion(holder, deleteFailed); };
+
+    const int status = bench.measureList(steps);
+    if (deleteFailed) {
+        std::fprintf(stderr, "a delete did not take one of the %s off the list\n", kHeld[kList]);
+        return 1;
+    }
+    return status;
 }
